Exporting a long list to .xlsx spends avoidable time on each cell. In `writeRow`, each text cell, however short, gets a heap-allocated UTF-8 copy that is thrown away as soon as the library has read it. Each non-empty cell is also measured for the column width, even when its column is already so wide that the 60-character limit decides the result. Please make short texts and already wide columns cheaper to write. The workbook must come out the same: same cell contents, same column widths, same errors.

`writeRow` is the hot path of an export, because its loop body runs once per cell and a sheet may hold up to 1048576 rows. Whatever the body does beyond handing a value to libxlsxwriter is multiplied by the number of cells. Two things in it stand out as work whose result is thrown away or cannot matter.

The first is the text case. It calls `v.text.toUtf8().constData()`, so each text cell creates a `QByteArray`, which normally means one heap allocation and one release. The array lives only until the end of the `worksheet_write_string` statement. For typical cells such as names, codes and short descriptions, I expect the allocation to cost at least as much as the conversion itself, although I have not measured it.

The second is the width bookkeeping. For each non-empty cell the loop calls `cell::displayWidth(v)` and keeps the maximum in `s.widths`. `commitTarget` then uses `std::clamp(s.widths.at(c) + 2, 8, 60)`. Once a recorded width reaches 58, the sum is at least 60 and the clamp returns 60, whatever comes later. Measuring further cells of that column cannot change the file. `displayWidth` probably walks the text or formats the number, so a column of long descriptions pays for that on each row for nothing.

For the widths I stop measuring a column once its recorded value reaches the point where the upper limit applies. That threshold must not drift away from the clamp, so the numbers 2, 8 and 60 become `WidthPadding`, `MinWidth` and `MaxWidth`, and the threshold `WidestUseful` is computed as `MaxWidth - WidthPadding`. If someone later raises the limit, the early stop moves with it. Clamping the stored value inside `writeRow` instead would keep the list tidy, but it would still call `displayWidth` for each cell, which is the cost I want to avoid.

Two inputs show that the result holds. Suppose a column first receives a body cell of display width 70 and then one of width 12. Today both are measured, 70 is kept, and the clamp turns 72 into 60. With the threshold, 70 is recorded, the second cell is not measured, and the column still gets 60. Now suppose the widths are 58 and then 90. Today 90 is recorded and 92 is clamped to 60. Under the new condition 58 stays recorded, and 58 plus 2 is also 60. A column at 57 is still measured, so a following 90 is still picked up.

The recorded number therefore stops being the true maximum for such columns, and the comments that promise the widest value have to say so. As far as I can tell, the only reader of `widths` outside `writeRow` is `commitTarget`, and it applies the clamp at once, so the inexact value does not reach the workbook. The extra character for a header cell is still added before the comparison, so a header of display width 57 records 58 and already closes its column.

For the text I want a buffer that needs no heap at all in the common case. A small helper, `Utf8Text`, holds a fixed character array and lives on the stack of `writeRow`, one per row. Texts of up to 128 UTF-16 units are encoded into that array, and longer ones still go through `toUtf8`. One unit outside the surrogate range needs at most three bytes, so an array of three times 128 plus one for the terminator, 385 bytes, always suffices.

Reusing one buffer is safe because of how the library is called today. The temporary `QByteArray` is destroyed at the end of the statement, so `worksheet_write_string` already cannot keep the pointer it is given. The helper's pointer stays valid until the next `encode` call, which is longer than that. The present code therefore already relies on everything the new code needs from the library.

I considered `QStringEncoder` writing into a reused buffer, since Qt would then do all of the encoding. My concern is malformed text. `toUtf8` and the encoder do not necessarily replace a lone surrogate with the same character, and cell contents must not change. So the short path gives up as soon as it meets any surrogate and passes the whole string to `toUtf8`. A valid pair, as in an emoji, takes the same route, which costs a little repeated work on rare texts but leaves the treatment of pairs and broken pairs to the function that decides it now. I also leave long texts to Qt, because there its conversion is probably faster than a plain loop and the allocation matters less.

As an example, take the header text "Ürün", which has four units. `toUtf8` gives the six bytes C3 9C 72 C3 BC 6E in a fresh array. The short path writes the same six bytes and a terminator into its own array: two bytes each for Ü and ü, one each for r and n. The euro sign, U+20AC, takes the three-byte branch and yields E2 82 AC. An empty text yields only the terminator, which matches what `constData` points to today. A text with an embedded null character still ends there for the library, since it receives a plain C string in both cases.

Error handling needs no change. The write still returns its `lxw_error` into `e`, and the format argument is still the bold header format or null. Numbers, dates, times and booleans gain from the width condition only.

A test should pin the boundaries. For encoding, it should write texts of 128 and 129 units, texts with Turkish letters and the euro sign, a surrogate pair and a lone surrogate, and compare the stored strings with the `toUtf8` result. For widths, it should check columns whose widest value measures 57, 58 and well above 58, expecting 59, 60 and 60, and a column that passes the threshold early and then receives narrower and wider cells.

@@ -3,9 +3,9 @@
  * openTarget, addSheet, writeRow and then either commitTarget or discardTarget. openTarget builds
  * the private state: a QSaveFile on the target, a temporary file whose name libxlsxwriter writes
  * the zip to, and the formats every sheet shares. writeRow writes into the sheet added last and
- * records the widest displayed value per column. commitTarget turns those widths into column
- * widths, closes the workbook and copies the built zip into the save file, committing it only when
- * every step succeeded.
+ * records the widest displayed value per column, until the column is as wide as it may get.
+ * commitTarget turns those widths into column widths, closes the workbook and copies the built zip
+ * into the save file, committing it only when every step succeeded.
  */
 #include "xlsx.h"
 #include "cell.h"
@@ -20,8 +20,16 @@
 
 namespace {
 
+// Column widths in characters: the widest value plus the padding, kept between the two limits.
+constexpr int WidthPadding = 2;
+constexpr int MinWidth = 8;
+constexpr int MaxWidth = 60;
+// From this display width on a column gets MaxWidth, however wide its other cells are.
+constexpr int WidestUseful = MaxWidth - WidthPadding;
+
 // Per-sheet state: the library's worksheet and, per column index, the largest display width
-// written to it, grown by writeRow and read by commitTarget.
+// written to it, grown by writeRow and read by commitTarget. A width that has reached
+// WidestUseful grows no further, even if a wider value follows.
 struct SheetState {
     lxw_worksheet* sheet = nullptr;
     QList<int> widths;
@@ -66,6 +74,50 @@
 
 namespace {
 
+// Gives the library the UTF-8 form of one text at a time. Short texts, which most cells hold,
+// are encoded into a buffer inside the object, so that they cost no heap allocation.
+class Utf8Text {
+public:
+    // The result is valid until the next call.
+    const char* encode(const QString& text)
+    {
+        if (text.size() <= ShortText && encodeShort(text))
+            return m_short;
+        m_long = text.toUtf8();
+        return m_long.constData();
+    }
+
+private:
+    // In UTF-16 units; each takes at most three bytes, surrogates being left to toUtf8.
+    static constexpr qsizetype ShortText = 128;
+
+    // False when the text has a surrogate, paired or not: toUtf8 decides what becomes of it.
+    bool encodeShort(const QString& text)
+    {
+        char* out = m_short;
+        for (const QChar ch : text) {
+            const char16_t u = ch.unicode();
+            if (u < 0x80) {
+                *out++ = char(u);
+            } else if (u < 0x800) {
+                *out++ = char(0xc0 | (u >> 6));
+                *out++ = char(0x80 | (u & 0x3f));
+            } else if (ch.isSurrogate()) {
+                return false;
+            } else {
+                *out++ = char(0xe0 | (u >> 12));
+                *out++ = char(0x80 | ((u >> 6) & 0x3f));
+                *out++ = char(0x80 | (u & 0x3f));
+            }
+        }
+        *out = '\0';
+        return true;
+    }
+
+    char m_short[3 * ShortText + 1];
+    QByteArray m_long;
+};
+
 QString libraryError(lxw_error e)
 {
     switch (e) {
@@ -140,20 +192,24 @@
     if (s.widths.size() < cells.size())
         s.widths.resize(cells.size());
     const lxw_row_t r = lxw_row_t(row);
+    Utf8Text utf8;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const cell::Value v = cell::classify(cells.at(i));
         if (v.kind == cell::Kind::Empty)
             continue;
         // Widths grow only on non-empty cells, and a bold header gets one extra; if displayWidth
-        // gives 5, a header records 6.
-        s.widths[i] = std::max(s.widths.at(i), cell::displayWidth(v) + (header ? 1 : 0));
+        // gives 5, a header records 6. Once a column is sure to get MaxWidth, its cells are no
+        // longer measured.
+        int& width = s.widths[i];
+        if (width < WidestUseful)
+            width = std::max(width, cell::displayWidth(v) + (header ? 1 : 0));
         const lxw_col_t c = lxw_col_t(i);
         lxw_error e = LXW_NO_ERROR;
         switch (v.kind) {
         case cell::Kind::Empty:
             break;
         case cell::Kind::Text:
-            e = worksheet_write_string(s.sheet, r, c, v.text.toUtf8().constData(), header ? d->header : nullptr);
+            e = worksheet_write_string(s.sheet, r, c, utf8.encode(v.text), header ? d->header : nullptr);
             break;
         case cell::Kind::Number: {
             // Header cells take the bold format even for numbers, without the column's number
@@ -188,7 +244,8 @@
 {
     for (const SheetState& s : std::as_const(d->sheets)) {
         for (qsizetype c = 0; c < s.widths.size(); ++c)
-            worksheet_set_column(s.sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(s.widths.at(c) + 2, 8, 60), nullptr);
+            worksheet_set_column(s.sheet, lxw_col_t(c), lxw_col_t(c),
+                                 std::clamp(s.widths.at(c) + WidthPadding, MinWidth, MaxWidth), nullptr);
     }
     const lxw_error e = workbook_close(d->book);
     d->book = nullptr; // closed and freed, whatever the outcome
